On the thumbnail pages and in the table's previews, a placeholder picture gives no hint of which photo it stands for. Pointing at it shows no tooltip that gives the photo's name or says why the thumbnail is absent.

Give each cell and each preview a tooltip with the photo's folder and file. When a placeholder is shown, a second line should say either which disc version holds the photo or that the photo was not found. A cell emptied for a new page must not keep the previous photo's tooltip. Pictures, cell states and click behaviour stay as they are.

`affichminiat` puts one of three pictures in a cell: the thumbnail, the placeholder of another disc, or the `errmin()` picture when the thumbnail cannot be read. It records which one in `cas[6]`, as `CaseMiniature`, `CaseAutreDisque` or `CaseAbsente`, and nothing in it passes that state to the user as text. `miniature` makes the same three-way choice for a table preview and does not record the outcome anywhere. In both functions the code knows why a placeholder is there and does not pass the reason to the user as text.

The need is greatest with the missing-thumbnail picture. `errmin()` is one fixed file, so two missing photos on the same page look identical. A click on such a cell probably opens a box, but opening and dismissing a box for every cell is a slow way to find out which photo is affected. A tooltip suits this because it appears on demand, takes no space in the layout and leaves the picture's pixels alone.

I considered drawing the name into the picture with the text functions of `ImageControl`. That would change what the cell displays, and the text would disappear whenever the picture is loaded again. It would also have to stay readable at the scale of each thumbnail. `ImageControl` is a `QWidget`, so `setToolTip` is already available and needs no new member in the class.

The text comes from one local function, `infobulle`, which takes the row and an `EtatCase`. The first line is `repertoire`, a backslash and `fichier`, the same two fields that `miniatureDe` uses to build the thumbnail's path. For another disc, the second line gives the version through `versionDisque(choixvisu.disques, l.cdromid)` and `texteVersion`. I use `versionDisque` and not the photo's own `cdromid` because it returns the highest version known for that disc number, and that is the disc the user should look for. For a missing thumbnail, the second line is "Photo non trouvée".

To call that function once per picture, both loaders need the state in a local variable. In `affichminiat` I replace the early returns with an `etat` that starts as `CaseMiniature` and changes only in the two placeholder branches. It is then written to `cas[6]` and passed to the tooltip. The order of the tests is the same: the disc first, then the thumbnail, then `errmin()`. `cas[5]` is still set to 1 only when the thumbnail cannot be read. `miniature` gets the same shape, which also makes it plain that the two functions take the same decision.

Take a photo on the disc in use with `repertoire` "vacances" and `fichier` "mer01.jpg", whose thumbnail loads. Today `cas[6]` becomes 0 and no tooltip is set. With the change `cas[6]` is still 0 and the tooltip reads "vacances\mer01.jpg". If the thumbnail cannot be read, `cas[5]` is 1 and `cas[6]` is 2 both before and after, and the tooltip gains the second line "Photo non trouvée".

Now take a photo of another disc with `cdromid` 102, when the table holds 110 as the highest version of disc 1. Today the cell loads the disc's placeholder, sets `cas[6]` to 1 and returns. With the change it loads the same placeholder and records the same 1, and the second line of the tooltip is "Sur le disque 1.10". If the table had no version for disc 1, `versionDisque` would fall back to the photo's own version and the line would end in "1.02".

Controls are reused from page to page, so a tooltip could outlive its photo. `viderCases` already hides each cell, empties its picture and resets its values, so the tooltip is cleared in the same place. A cell past the last photo of a short page then has no text left over. A preview needs no such step, because `miniature` sets the tooltip again before every `show()`.

A placeholder file can itself fail to load. `charger` then returns false and the control keeps the picture it had, as it does now. The tooltip does not depend on that result: it describes the photo and the reason, so a preview in that situation still names the right photo. The lines of the tooltip are separated by a line feed, which a plain-text tooltip shows as a line break.

A test should load a page holding a readable thumbnail, a missing one and a photo of another disc, then compare each cell's `toolTip()` with the expected text and check that values 5 and 6 of the cells are what they are today. A second test should move to a shorter page and check that the unused cells have an empty tooltip. A third should call `miniature` on table rows of the same three kinds and expect the same texts on the preview.

@@ -1,7 +1,7 @@
 // The thumbnail pages of the search window: a page of cells from `debutpage`, each cell's
 // picture (the thumbnail, or the placeholder of another disc or of a missing thumbnail), the
-// frames of the chosen photos, the information row under the pointer, the table's previews and
-// the paging bar.
+// frames of the chosen photos, the information row under the pointer, the table's previews, the
+// tooltips of the cells and previews, and the paging bar.
 #include "viewer/photo.h"
 
 #include "viewer/diaporama.h"
@@ -47,6 +47,24 @@
     return fichiers::joindre(albumcourant.repapp, QStringLiteral("errmin.jpg"));
 }
 
+// The tooltip of the picture shown for a photo: its folder and file, then, when a placeholder
+// stands in for the thumbnail, the reason.
+QString infobulle(const LigneVisu &l, EtatCase etat) {
+    QString texte = l.repertoire + QLatin1Char('\\') + l.fichier;
+    switch (etat) {
+    case CaseMiniature:
+        break;
+    case CaseAutreDisque:
+        texte += QStringLiteral("\nSur le disque ") +
+                 texteVersion(versionDisque(choixvisu.disques, l.cdromid));
+        break;
+    case CaseAbsente:
+        texte += QStringLiteral("\nPhoto non trouvée");
+        break;
+    }
+    return texte;
+}
+
 // A picture load whose failure leaves the control as it was.
 bool charger(ImageControl *c, const QString &chemin) {
     try {
@@ -79,6 +97,7 @@
     for (int n = 0; n < L_photo.size() && n < dispo_.cases.size(); ++n) {
         L_photo[n]->hide();
         L_photo[n]->setPicture(Picture());
+        L_photo[n]->setToolTip(QString());
         auto &c = dispo_.cases[n];
         c[3] = c[4] = c[5] = c[6] = 0;
     }
@@ -118,22 +137,22 @@
 }
 
 // The cell's picture: the thumbnail of a photo of this disc (the "not found" placeholder when
-// it cannot be read), or the placeholder of the photo's disc.
+// it cannot be read), or the placeholder of the photo's disc. The cell's state and tooltip say
+// which one it is.
 void Photo::affichminiat(int n, const LigneVisu &l) {
     ImageControl *c = L_photo[n];
     auto &cas = dispo_.cases[n];
+    EtatCase etat = CaseMiniature;
     if (!surCeDisque(l)) {
         charger(c, placeholderDe(l));
-        cas[6] = CaseAutreDisque;
-        return;
-    }
-    if (charger(c, miniatureDe(l))) {
-        cas[6] = CaseMiniature;
-        return;
-    }
-    charger(c, errmin());
-    cas[5] = 1;
-    cas[6] = CaseAbsente;
+        etat = CaseAutreDisque;
+    } else if (!charger(c, miniatureDe(l))) {
+        charger(c, errmin());
+        cas[5] = 1;
+        etat = CaseAbsente;
+    }
+    cas[6] = etat;
+    c->setToolTip(infobulle(l, etat));
 }
 
 // The picture as large as its cell allows, centred across the spare width or height.
@@ -218,12 +237,15 @@
     const int haut =
         twips(G_photo->y()) + G_photo->CellTop() - (hauteur - G_photo->CellHeight()) / 2;
     placer(a, twips(a->x()), haut, largeur, hauteur);
-    if (surCeDisque(*l)) {
-        if (!charger(a, miniatureDe(*l)))
-            charger(a, errmin());
-    } else {
+    EtatCase etat = CaseMiniature;
+    if (!surCeDisque(*l)) {
         charger(a, placeholderDe(*l));
-    }
+        etat = CaseAutreDisque;
+    } else if (!charger(a, miniatureDe(*l))) {
+        charger(a, errmin());
+        etat = CaseAbsente;
+    }
+    a->setToolTip(infobulle(*l, etat));
     a->raise();
     a->show();
 }
